In `load_pricing_cfg()`, an amount or rounding unit that cannot be read ends the reading, but the code carries on through the remaining keys and relies on repeated checks to leave them alone. A pricing key added without that check would silently break the rule. Make the stop direct and easy to follow, and state it in the function's description. The returned rules and caching must stay the same.

The rule in `load_pricing_cfg()` is simple: once a whole number cannot be read, the keys read so far keep their values, the rest keep their defaults, and the cache is not touched. The present code expresses it through a `stopped` flag. The `whole` lambda sets the flag and tests it on entry, the two rush settings that go through `settings::get` need an `if (!stopped)` block of their own, and a last `if (stopped) return cfg;` guards the cache update. After a failure, control still passes through every later statement, and each one has to know that it must do nothing. A new key read with `settings::get` outside such a block would be filled in after a stop, and nothing would point that out.

Nothing useful happens between the failure and that last return, so the function can return `cfg` at the point of failure. I let `whole` answer true when the key is missing or was read, and false when `find_setting_whole` gives no value. Each of its three calls then becomes a condition that returns `cfg` on false. The flag, the separate block and the final test all go away, and the rush settings become plain assignments. Throwing from the lambda would also end the reading, but it needs a catch around the whole sequence for something that is an expected outcome. Moving the reading into a separate function is possible too, but it still needs a success result and would move more code than the problem deserves.

The rounding unit needs care, because a blank text there means the default of one dollar and must not count as a failure. Today that is a negated compound condition inside an `if` with an initialiser. Adding a second negation for the new result would make it hard to read, so I name the condition `blank_unit` and call `whole` only when it is false. A unit that is missing still goes to `whole`, which leaves the default and lets the reading go on.

Take a file where `min_charge_amount` is "abc", `cash_round_unit` is 10 and `rush_enabled` is true. Under the present lines the first `whole` call sets `stopped`, the unit call returns without reading, the rush block is skipped, and the result has an amount of 0, a unit of 1 and rush off. Under the new lines the function returns right after the amount, with the same result. With a blank unit and a `rush_amount` of -50, both versions give a unit of 1 and a rush amount of 0, and both go on to fill the cache.

The rule now decides what the function returns, so its comment belongs in the function's description, worded for whole numbers because only those end the reading. Tests should pin down an unreadable value in each of the three whole-number keys, checking that earlier keys are kept and later ones stay at their defaults, plus the blank unit followed by a valid rush amount.

@@ -457,7 +457,9 @@
 }  // namespace
 
 // Reads the pricing rules, from the cache when the file is unchanged. With no settings file, or
-// one that fails to read, the answer is the defaults.
+// one that fails to read, the answer is the defaults. A whole number that cannot be read ends the
+// reading: the keys read so far keep their values, the rest their defaults, and the cache stays as
+// it was.
 PricingCfg load_pricing_cfg() {
     PricingCfg cfg;
     auto& cache = pricing_cache();
@@ -482,32 +484,25 @@
     SettingsRead r = read_ui_settings_checked();
     if (r.status != SettingsReadStatus::ok) return cfg;
     const Json& j = r.data;
-    // A value that cannot be read ends the reading: the keys read so far keep
-    // their values, the rest their defaults, and the cache stays as it was.
-    bool stopped = false;
-    // Reads one whole number into out. A missing key leaves the default, and a value below
-    // at_least is raised to it: a stored amount of -50 becomes 0, a rounding unit of 0 becomes 1.
+    // Reads one whole number into out; false when the stored value cannot be read. A missing key
+    // leaves the default, and a value below at_least is raised to it: a stored amount of -50
+    // becomes 0, a rounding unit of 0 becomes 1.
     const auto whole = [&](const settings::WholeKey& key, int64_t& out, int64_t at_least) {
-        if (stopped || !has_setting(j, key.name)) return;
-        if (auto v = find_setting_whole(j, key.name))
-            out = std::max(at_least, *v);
-        else
-            stopped = true;
+        if (!has_setting(j, key.name)) return true;
+        const auto v = find_setting_whole(j, key.name);
+        if (v) out = std::max(at_least, *v);
+        return v.has_value();
     };
     cfg.min_enabled = settings::get(j, settings::MIN_CHARGE_ENABLED);
-    whole(settings::MIN_CHARGE_AMOUNT, cfg.min_amt, 0);
+    if (!whole(settings::MIN_CHARGE_AMOUNT, cfg.min_amt, 0)) return cfg;
     // A blank unit is the settings page's empty field: one dollar.
-    if (const auto it = j.find(settings::CASH_ROUND_UNIT.name);
-        !(it != j.end() && it->is_string() && text::trim(it->get_ref<const std::string&>()).empty()))
-        whole(settings::CASH_ROUND_UNIT, cfg.round_unit, 1);
-    // These two keys are not read through whole(), so they need their own test to respect an
-    // earlier stop.
-    if (!stopped) {
-        cfg.rush_enabled = settings::get(j, settings::RUSH_ENABLED);
-        cfg.rush_type = settings::get(j, settings::RUSH_TYPE);
-    }
-    whole(settings::RUSH_AMOUNT, cfg.rush_amount, 0);
-    if (stopped) return cfg;
+    const auto unit = j.find(settings::CASH_ROUND_UNIT.name);
+    const bool blank_unit = unit != j.end() && unit->is_string() &&
+                            text::trim(unit->get_ref<const std::string&>()).empty();
+    if (!blank_unit && !whole(settings::CASH_ROUND_UNIT, cfg.round_unit, 1)) return cfg;
+    cfg.rush_enabled = settings::get(j, settings::RUSH_ENABLED);
+    cfg.rush_type = settings::get(j, settings::RUSH_TYPE);
+    if (!whole(settings::RUSH_AMOUNT, cfg.rush_amount, 0)) return cfg;
     std::lock_guard lk(cache.mu);
     cache.valid = true;
     cache.size = size;
